When the updater waits for a manifest that is being fetched ahead, it shows only what the fetch itself reports. If the server accepts the request and then goes quiet, a verbose run shows nothing either. Someone reading that output cannot tell a stalled download from a hung updater, or see how far the download got. While the wait goes on, a verbose run should say at regular intervals, about every ten seconds of silence, what it is waiting for, from which host, and how many bytes have arrived. Runs that are not verbose should show what they show today.

`finish` is a loop that wakes up at least every `PREFETCH_POLL_MS`, which is 100 ms, replays whatever the fetch has held through an `ovu_replay_sink`, and leaves once the fetch has ended. The sink sends lines to the updater's `show_line` and progress events to `ovu_updater::on_fetch_progress`. If the fetch holds nothing new, each turn of the loop shows nothing, and no other statement in it speaks to the player.

That is fine for short waits, but the waits here can be long. The updater's default deadline for a manifest is five minutes, so a server that accepts the request and then sends nothing can keep `finish` silent for most of that time. A verbose run is the one somebody reads to find out what is going on, and in this case it offers no clue.

The loop already wakes up often enough to notice silence, so no extra thread or timer is needed. What is missing is a memory of when something was last shown. The sink is the natural place to get it, because the replayed lines and progress events pass through its two functions. I therefore point the sink's `data` at a small `prefetch_view` on the stack of `finish`, which holds the updater, the time of the last thing shown and the latest byte counts. The wrappers `show_line` and `show_progress` forward their arguments unchanged and then call `note_shown`.

I considered having the helper thread put a "still waiting" message among the held reports. That does not work well, because a helper blocked on a quiet connection is exactly the thread that cannot report. Such a line would also be kept and replayed later, when it might no longer be true. Comparing the length in `expected_` between turns is no better: the length stays the same while a body arrives, so a healthy download would look stalled.

The view is a local variable and not a set of members because `finish` is called once per prefetch and nothing else needs this state. The class keeps its layout, and the clock starts when `finish` starts. Time the fetch spent in silence before that does not count, which is right: the player was not waiting for the manifest then. A backlog shown on the first turn counts as fresh when it is shown, so the announced silence can be shorter than the real one but not longer.

`tell_silence` returns at once when `verbose` is 0, so an ordinary run gets the same lines and progress events as before. In a verbose run it divides the seconds since `last_shown` by `PREFETCH_SILENCE_S`, which is 10, and speaks only when that quotient exceeds `silences_told`. This gives one line at 10 s, one at 20 s and so on, although the check runs about ten times a second. If the process is suspended and wakes up after 34 s, it prints a single line for 30 s and does not catch up on the earlier ones. A new line or progress event resets the count, so a later stall is announced from 10 s again.

Suppose a verbose run reaches `finish` and the server answers nothing for 25 s. Under the present loop, about 250 turns pass and the player sees no line. With the new code, a line ending in "nothing new for 10 s, no bytes received yet" appears just after ten seconds, and one for 20 s follows ten seconds later. Each names the manifest path and the host before that.

Now suppose 4096 of 10000 bytes arrive and the connection then stalls for 12 s. Today the last thing to reach the updater is the progress event with 4096 and 10000, and nothing follows it. With the new code that event is still forwarded with the same two values, and ten seconds later the line ends in ", 4096 of 10000 bytes received". If the total is unknown, which the progress interface marks with -1, the line gives only the received count, so it does not print a meaningless negative total.

The wording says "nothing new" and does not blame the server, because the wait may also cover work after the last byte. With a signed release the updater probably still fetches the signature and parses the body at that point. The counts help there too: equal numbers show that the manifest itself has arrived and that something later is taking the time. Diagnostics are replayed outside the two sink functions, so they do not reset the silence. I accept that, since a diagnostic is not evidence that the download is moving.

The call to `tell_silence` comes after the check of `ended`, so a fetch that has just finished does not get a waiting line after its own last message. The line goes out through the updater's `show_line`, on the thread that runs `finish`, like the replayed messages. I pass it without a trailing line feed, because the interface speaks of whole lines; how other callers end theirs still has to be checked. When no prefetch is used, the updater fetches the manifest directly, and that path does not gain the line.

A test should use a local server that holds its answer back for a little over ten seconds. With `verbose` set, it should expect exactly one waiting line, with "no bytes received yet", before the messages of the fetch's end. With `verbose` at 0 it should see no such line. A second case should send part of a body of known length, stall, and check both counts in the line. A prompt fetch in verbose mode should show no waiting line at all.

@@ -4,14 +4,73 @@
 #include <cstring>
 #include <system_error>
 
+#include "support/bounded_string.h"
 #include "updater/updater.h"
 
 namespace {
 
 // Longest wait of finish before it shows what arrived meanwhile.
 constexpr int32_t PREFETCH_POLL_MS = 100;
+// Seconds without anything new to show after which finish says so in a
+// verbose run, and says it again after as many more.
+constexpr int32_t PREFETCH_SILENCE_S = 10;
 
-void show_line(void *updater, const char *text) { static_cast<ovu_updater *>(updater)->show_line(text); }
+// Where finish shows what the fetch held, and what it showed last.
+struct prefetch_view {
+  explicit prefetch_view(ovu_updater &shown_to) : updater(shown_to) {}
+
+  ovu_updater &updater;
+  std::chrono::steady_clock::time_point last_shown = std::chrono::steady_clock::now();
+  int32_t silences_told = 0;  // whole silences told since last_shown
+  int64_t received = -1;      // of the latest progress event, -1 before the first
+  int64_t total = -1;         // of the latest progress event, -1 unknown
+};
+
+void note_shown(prefetch_view &view) {
+  view.last_shown = std::chrono::steady_clock::now();
+  view.silences_told = 0;
+}
+
+void show_line(void *data, const char *text) {
+  prefetch_view &view = *static_cast<prefetch_view *>(data);
+  view.updater.show_line(text);
+  note_shown(view);
+}
+
+void show_progress(void *data, int64_t received, int64_t total) {
+  prefetch_view &view = *static_cast<prefetch_view *>(data);
+  ovu_updater::on_fetch_progress(&view.updater, received, total);
+  view.received = received;
+  view.total = total;
+  note_shown(view);
+}
+
+// Says in a verbose run, once per PREFETCH_SILENCE_S, that the fetch goes
+// on without anything new, and how far it came.
+void tell_silence(prefetch_view &view, const char *host, const char *manifest_path) {
+  if (view.updater.verbose == 0) {
+    return;
+  }
+  const auto silent = std::chrono::steady_clock::now() - view.last_shown;
+  const int32_t silences = static_cast<int32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(silent).count() / PREFETCH_SILENCE_S);
+  if (silences <= view.silences_told) {
+    return;
+  }
+  view.silences_told = silences;
+  qarn_bounded_string line;
+  line.append_format("Still waiting for %s from %s: nothing new for %d s", manifest_path, host,
+                     silences * PREFETCH_SILENCE_S);
+  if (view.received < 0) {
+    line.append(", no bytes received yet");
+  } else if (view.total < 0) {
+    line.append_format(", %lld bytes received", static_cast<long long>(view.received));
+  } else {
+    line.append_format(", %lld of %lld bytes received", static_cast<long long>(view.received),
+                       static_cast<long long>(view.total));
+  }
+  view.updater.show_line(line.text());
+}
 
 }  // namespace
 
@@ -80,6 +139,7 @@
 }
 
 int ovu_release_prefetch::finish() {
+  prefetch_view view(updater_);
   for (;;) {
     bool ended;
     {
@@ -89,11 +149,12 @@
       }
       ended = ended_;
     }
-    const ovu_replay_sink sink = {show_line, ovu_updater::on_fetch_progress, &updater_};
+    const ovu_replay_sink sink = {show_line, show_progress, &view};
     replay_.show(reports_, sink, expected_, has_ended, this);
     if (ended) {
       break;
     }
+    tell_silence(view, host_.text(), manifest_path_.text());
   }
   thread_.join();
   std::lock_guard<std::mutex> hold(lock_);
